The interlaced conversion tests prove less than they claim. The "is not combed" cases pass even if the generated source clip has no combing, because nobody checks the clip itself. The 25p, 50p and DVD cases look at combing, frame counts and the reported field order, but not at the motion, so fields shown in the wrong order would go unnoticed. Make a source clip without two moments per frame fail its test. Verify that the bar moves evenly through the DV conversions to 25p and 50p and through the DVDs that stay interlaced, and cover a top-field-first source at 50p and 25p.

These tests rest on one measure, `Combing`, and one threshold, `kCombed`. `MakeInterlaced` asks ffmpeg for a clip in which two moments of a moving bar share each frame. A test then converts the clip and checks whether the output lies above or below 3. That separates woven output from deinterlaced output, but it leaves two questions open: whether the source was woven at all, and whether the moments in the output follow each other in the right order.

The first question matters most for the DNxHD, MPEG-4 and MJPEG cases, whose visible check is that `Combing` is less than `kCombed`. If the `interlace` filter did nothing, for instance because an option changed its meaning in a later FFmpeg, every clip would be progressive and its combing would be close to zero. The conversion would have nothing to do, and those tests would still pass. A precondition that is never checked makes a negative assertion weak.

The second question concerns motion. `MakesAFrameOfEachFieldOnRequest` expects a rate of 50/1, and the test for a 50/1 target expects the `50p` setting. A deinterlacer that is told the wrong field order also produces clean frames at that rate, but it shows the later field before the earlier one. The viewer sees the bar jump back and forth, and none of these checks notices.

The DVD cases have a similar hole. They read `Video().fieldOrder` and expect "bb" or "tt", which is what the stream declares. Whether the odd or the even lines really hold the earlier moment is not compared with that declaration. A scaler that moved the picture by one line, for example, would leave the label intact and make the label wrong.

For the first question I want the check inside `MakeInterlaced`, so that every clip is covered, including clips of tests written later. `Combing` reads `m_output`, and `Convert` overwrites that member when it succeeds. So I can set `m_output` to the new clip and use the same measure with the same threshold. This costs the method its `const`, which is harmless because the test bodies are not const. The alternative is a second combing function that takes a file name, but that would duplicate the arithmetic of the support class.

`Combing` needs the size as numbers, while `MakeInterlaced` takes a string such as "352x288". Parsing that string back would be clumsy. I replace the parameter with `width` and `height`, which default to 720 and 576, and build the lavfi text from them. The four callers that pass a size change with it, and callers that rely on the defaults stay as they are.

The expected value is far from the threshold. The clip scrolls by 0.03 of the width per source frame, which is 21.6 pixels at a width of 720. Between neighbouring lines of a woven frame, roughly 43 columns differ, each by up to 255, so the average over all 720 columns is about 15. An unwoven clip gives nearly 0. Today a DNxHD clip with a value near 0 goes through the test in silence; with the new check it fails in `MakeInterlaced`, with the clip's name in the message.

For the motion I need the bar's position at each moment. Searching for the first bright column is fragile: the bar wraps around the edge during the clip, and compression softens its sides. A circular mean is sturdier. Each column contributes its brightness as a vector whose angle is its place in the width, and the angle of the sum is the bar's place. A uniform background cancels out, and a bar split between both edges still has one well-defined position.

`Steps` then returns the distance between consecutive moments as a fraction of the width. For progressive output a moment is a whole frame. For interlaced output it is one field, taken from every second line, with the top or the bottom field first as the test says. The bottom field has the odd lines when lines are counted from zero. I take the magnitude of each step, because which way `scroll` moves the picture is not the subject of these tests.

Losing the sign does not hide swapped fields. In the right order the moments are 0, 1, 2, 3, and every step is 0.03. With each pair swapped they are 1, 0, 3, 2, and the steps become 0.03, 0.09, 0.03. With a tolerance of half a scroll step, which is 0.015, the value 0.09 fails clearly. Output in which each frame is merely shown twice gives steps of 0 and 0.06, and both of those fail as well. For 25p the expected step is 0.06, so a converter that took the bottom field of one frame and the top field of the next would give 0.03 or 0.09 and also fail.

An `Each` matcher accepts an empty container, so the number of steps has to be part of the expectation. Ten woven frames hold twenty moments and therefore nineteen steps, both at 50p and for fields kept on a DVD. At 25p there are ten frames and nine steps. The tolerance leaves room for blur from the codecs and for the first and last fields, where a deinterlacer has neighbours on one side only.

The DV clip has its bottom field first, and both `50p` tests use it. A deinterlacer fixed to that order would satisfy them even with motion checked. I therefore add a case with an H.264 clip whose top field is first, converted once with `50p` and once without a request. The same codec settings already serve the scaled DVD case, where the output is expected to be "tt", so I count on the program recognising the order. That the second conversion chooses `25p` follows the DV case, and I expect the same setting here.

I do not apply the step check where it would say something unclear. The DNxHD, MPEG-4 and MJPEG cases are about whether each kind of source is recognised as interlaced, and the check of the source clip is what they lack. I leave their assertions about the output as they are. The check only reads the clip back, at the cost of one more short decode per generated clip.

The scroll speed now matters in two places, the lavfi text and the expected steps, so it becomes one constant, `kScroll`, from which both are derived. `std::to_string` turns it into "0.030000", which FFmpeg reads as the same number. The introductory comment has to mention the motion and the check of the source, since both become part of what these tests read. The existing assertions all remain, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 /*
  * Turns interlaced clips made with ffmpeg into other formats and checks what becomes of their
  * fields. `MakeInterlaced` weaves a moving white bar into ten interlaced frames, so fields of two
- * moments differ in their lines. Each test then converts the clip with a preset, and reads the
- * plan's codec settings and notes. It also reads how combed and how many the output's frames are,
- * and whether the output is interlaced. `kCombed` divides outputs that show both fields in one
- * frame from those that do not.
+ * moments differ in their lines, and checks that they do. Each test then converts the clip with a
+ * preset, and reads the plan's codec settings and notes. It also reads how combed and how many the
+ * output's frames are, and whether the output is interlaced. `kCombed` divides clips that show both
+ * fields in one frame from those that do not. `Steps` tells how far the bar moves from one moment
+ * to the next: fields in the wrong order make it jump back and forth, which neither the combing nor
+ * the number of frames shows.
  */
 #include "Tests/Support/PictureTest.h"
 
@@ -14,6 +16,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,8 +52,16 @@
 class InterlacedRun : public PictureTest
 {
 protected:
+    /// What shows the bar at one moment: a whole frame, or one field of it, the named one first.
+    enum class Moments
+    {
+        Frames,
+        TopFirst,
+        BottomFirst
+    };
+
     void MakeInterlaced(const std::string& name, const std::vector<std::string>& codec,
-                        const std::string& scan = "bff", const std::string& size = "720x576") const
+                        const std::string& scan = "bff", std::size_t width = 720, std::size_t height = 576)
     {
         // The interlace filter without low-pass keeps the lines of each field sharp; `scan` sets
         // which field comes first.
@@ -56,13 +70,73 @@
         more.push_back(name);
         // 0.4 s at 50 frames a second is 20 frames, which the interlace filter weaves into 10; the
         // bar moves sideways from frame to frame, so its two fields differ.
-        Make("color=black:s=" + size +
+        Make("color=black:s=" + std::to_string(width) + "x" + std::to_string(height) +
                  ":r=50:d=0.4,drawbox=x=100:y=0:w=100:h=ih:color=white:t=fill,"
-                 "scroll=horizontal=0.03",
+                 "scroll=horizontal=" +
+                 std::to_string(kScroll),
              more);
+        // Until something is converted, the measures look at the clip itself. An output that is not
+        // combed proves nothing if its source was not combed either.
+        m_output = Name(name);
+        EXPECT_GT(Combing(width, height), kCombed) << name << " does not show two moments in a frame";
+    }
+
+    /// How far the bar moves from each moment of the output to the next one, in parts of the width.
+    /// The direction is left out.
+    std::vector<double> Steps(std::size_t width, std::size_t height, Moments moments) const
+    {
+        const std::vector<std::uint8_t> samples = SamplesOf(m_output, "gray", "100000");
+        const std::size_t size = width * height;
+        const std::size_t perFrame = moments == Moments::Frames ? 1 : 2;
+        std::vector<std::complex<double>> bars;
+        for (std::size_t frame = 0; frame + size <= samples.size(); frame += size)
+        {
+            for (std::size_t moment = 0; moment < perFrame; ++moment)
+            {
+                // The top field has the even lines, the bottom field the odd ones.
+                const std::size_t line = moments == Moments::BottomFirst ? 1 - moment : moment;
+                bars.push_back(Bar(samples.data() + frame, width, height, line, perFrame));
+            }
+        }
+        std::vector<double> steps;
+        for (std::size_t i = 1; i < bars.size(); ++i)
+        {
+            steps.push_back(std::abs(std::arg(bars[i] * std::conj(bars[i - 1]))) / kTurn);
+        }
+        return steps;
+    }
+
+    /// Matches `count` steps that are all about as long as `step`. Swapped fields give steps of one and
+    /// three times `kScroll` in turn, repeated frames give steps of 0.
+    static auto AreSteps(std::size_t count, double step)
+    {
+        return testing::AllOf(testing::SizeIs(count), testing::Each(testing::DoubleNear(step, kScroll / 2)));
     }
 
     static constexpr double kCombed = 3;
+    /// How far the bar moves from one field to the next, in parts of the width.
+    static constexpr double kScroll = 0.03;
+
+private:
+    /// The place of the bar in every `stride`-th line from `line` on, as the angle of the result. The
+    /// width is a full turn, so a bar that leaves at one edge and returns at the other does not jump.
+    static std::complex<double> Bar(const std::uint8_t* frame, std::size_t width, std::size_t height,
+                                    std::size_t line, std::size_t stride)
+    {
+        std::complex<double> sum;
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            double column = 0;
+            for (std::size_t y = line; y < height; y += stride)
+            {
+                column += frame[y * width + x];
+            }
+            sum += std::polar(column, kTurn * static_cast<double>(x) / static_cast<double>(width));
+        }
+        return sum;
+    }
+
+    static constexpr double kTurn = 6.283185307179586;
 };
 
 TEST_F(InterlacedRun, OfDvIsNotCombed)
@@ -73,6 +147,8 @@
     // interlaced.
     EXPECT_EQ(Codec(job)["deinterlace"].GetString(), "25p");
     EXPECT_EQ(job.notes, std::vector<std::string>{Loss("dv.avi", kLoss)});
+    // The same field of each frame is kept, so the bar moves by two fields each time.
+    EXPECT_THAT(Steps(720, 576, Moments::Frames), AreSteps(9, 2 * kScroll));
     EXPECT_LT(Combing(720, 576), kCombed);
     EXPECT_EQ(FrameCount(720, 576), 10U);
     EXPECT_FALSE(Video().isInterlaced);
@@ -82,21 +158,21 @@
 {
     MakeInterlaced("dnx.mov",
                    {"-pix_fmt", "yuv422p", "-c:v", "dnxhd", "-b:v", "120M", "-flags", "+ildct+ilme"}, "tff",
-                   "1920x1080");
+                   1920, 1080);
     Convert("dnx.mov", "matroska", Mpeg4());
     EXPECT_LT(Combing(1920, 1080), kCombed);
 }
 
 TEST_F(InterlacedRun, OfMpeg4IsNotCombed)
 {
-    MakeInterlaced("m4.avi", {"-c:v", "mpeg4", "-qscale:v", "2", "-flags", "+ildct+ilme"}, "tff", "352x288");
+    MakeInterlaced("m4.avi", {"-c:v", "mpeg4", "-qscale:v", "2", "-flags", "+ildct+ilme"}, "tff", 352, 288);
     Convert("m4.avi", "matroska", Mpeg4());
     EXPECT_LT(Combing(352, 288), kCombed);
 }
 
 TEST_F(InterlacedRun, OfFramesThatAreSilentIsNotCombed)
 {
-    MakeInterlaced("mj.mov", {"-pix_fmt", "yuvj422p", "-c:v", "mjpeg", "-qscale:v", "2"}, "tff", "352x288");
+    MakeInterlaced("mj.mov", {"-pix_fmt", "yuvj422p", "-c:v", "mjpeg", "-qscale:v", "2"}, "tff", 352, 288);
     Convert("mj.mov", "matroska", Mpeg4());
     EXPECT_LT(Combing(352, 288), kCombed);
 }
@@ -107,6 +183,8 @@
     // `50p` makes a frame of each field: 20 frames at 50/1, and no note.
     const PlannedJob job = Convert("dv.avi", "matroska", Mpeg4(R"(,"deinterlace":"50p")"));
     EXPECT_EQ(Codec(job)["frameRateRatio"].GetRatio(), Core::Property::Ratio(50, 1));
+    // The frames follow each other as the fields do, the bottom one first.
+    EXPECT_THAT(Steps(720, 576, Moments::Frames), AreSteps(19, kScroll));
     EXPECT_THAT(job.notes, IsEmpty());
     EXPECT_EQ(FrameCount(720, 576), 20U);
     EXPECT_LT(Combing(720, 576), kCombed);
@@ -118,8 +196,26 @@
     // A target rate of 50/1 chooses `50p` by itself.
     const PlannedJob job = Convert("dv.avi", "matroska", Mpeg4(R"(,"frameRateRatio":[50,1])"));
     EXPECT_EQ(Codec(job)["deinterlace"].GetString(), "50p");
+    EXPECT_THAT(Steps(720, 576, Moments::Frames), AreSteps(19, kScroll));
     EXPECT_THAT(job.notes, IsEmpty());
     EXPECT_EQ(FrameCount(720, 576), 20U);
+}
+
+TEST_F(InterlacedRun, MovesEvenlyWhereItsTopFieldIsFirst)
+{
+    MakeInterlaced("top.mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-flags", "+ildct+ilme"}, "tff");
+    // DV has the bottom field first; a deinterlacer that always took that order would show the fields
+    // of this clip in the wrong one.
+    Convert("top.mkv", "matroska", Mpeg4(R"(,"deinterlace":"50p")"));
+    EXPECT_EQ(FrameCount(720, 576), 20U);
+    EXPECT_LT(Combing(720, 576), kCombed);
+    EXPECT_THAT(Steps(720, 576, Moments::Frames), AreSteps(19, kScroll));
+
+    // Without a request it becomes 25p, as DV does.
+    const PlannedJob job = Convert("top.mkv", "matroska", Mpeg4());
+    EXPECT_EQ(Codec(job)["deinterlace"].GetString(), "25p");
+    EXPECT_LT(Combing(720, 576), kCombed);
+    EXPECT_THAT(Steps(720, 576, Moments::Frames), AreSteps(9, 2 * kScroll));
 }
 
 TEST_F(InterlacedRun, StaysInterlacedOnADvd)
@@ -131,6 +227,8 @@
     EXPECT_TRUE(Video().isInterlaced);
     // A DVD of the same rate keeps the fields in their order, bottom first as in the source.
     EXPECT_EQ(Video().fieldOrder, "bb");
+    // The lines agree with what the stream says of them.
+    EXPECT_THAT(Steps(720, 576, Moments::BottomFirst), AreSteps(19, kScroll));
     EXPECT_GT(Combing(720, 576), kCombed);
     EXPECT_EQ(FrameCount(720, 576), 10U);
 }
@@ -138,10 +236,11 @@
 TEST_F(InterlacedRun, StaysInterlacedOnADvdWhenItIsScaled)
 {
     MakeInterlaced("hd.mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-flags", "+ildct+ilme"}, "tff",
-                   "1440x1080");
+                   1440, 1080);
     Convert("hd.mkv", "dvd", Dvd());
-    // A source with the top field first keeps that order when scaled.
+    // A source with the top field first keeps that order when scaled, in its lines too.
     EXPECT_EQ(Video().fieldOrder, "tt");
+    EXPECT_THAT(Steps(720, 576, Moments::TopFirst), AreSteps(19, kScroll));
     // Scaled as frames, the lines of both fields would become the same grey.
     EXPECT_GT(Combing(720, 576), kCombed);
 }
